A POST text body goes out declared as UTF-8 without anyone checking that its bytes are UTF-8. A body in another encoding therefore leaves with a false charset, and the mistake surfaces only at the server, if at all. Such a body should be refused with a FormatError before anything is sent. The message should give the offending byte and its position, but not quote the body, which may hold a password. This applies when the content type is missing, has no charset, or names UTF-8 in any letter case. Bodies declared in another charset should go out as they do today.

For a text body, `prepare()` makes a promise that it does not check. If there is no content type, it sets `text/plain; charset=utf-8`. If there is one without a charset, it appends `; charset=utf-8`. In both cases the label is written without a look at `textBody`, which is a plain `std::string` and can hold any bytes. The comment says that text bodies travel as UTF-8, but nothing in these lines makes that true. A charset that the caller wrote as UTF-8 is likewise taken on trust.

The error belongs here, because this is where the claim is made. A server that receives a wrongly encoded body may reject it with a general status, or may store damaged text, and neither outcome points back to the string that caused it. `errors::FormatError` is already what header problems throw, and its description covers bad text, so callers need no new error type. The providers await `send()`, so the exception reaches them in the same way as one for a refused header.

Take a body of `Pe`, the byte 0xF1 and `a`, which is a name in Latin-1, with the content type `application/json`. At present the header becomes `application/json; charset=utf-8` and the four bytes are passed on unchanged. With the check, 0xF1 announces a four-byte sequence but only two bytes remain, so `prepare()` throws "Invalid text body: byte 241 at position 2 starts no valid UTF-8 sequence". The same name in proper UTF-8 has 0xC3 0xB1 in that place. It passes, and the header is completed as before.

I considered converting the body instead of refusing it. That would require guessing the source encoding, and a wrong guess would corrupt text silently, which is worse than the present state. Putting replacement characters in place of the bad bytes has the same flaw: a password altered on the way would look like a wrong password. Refusing is the only option that never sends something the caller did not write.

The validator has to be strict, since checking only that continuation bytes follow a lead byte would accept sequences that UTF-8 forbids. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 encode a surrogate. Today they go out under a UTF-8 label, whereas the new check stops at 0xA0, because 0x9F is the highest second byte allowed there, and reports byte 237 at position 0. The position is always that of the first byte of the bad sequence, which is the useful place to start looking.

The charset decides whether the check applies. A caller who declares something like `iso-8859-1` has encoded the body on purpose, and the existing comment says that a charset already present is kept, whatever its value. Rejecting that body for not being UTF-8 would break a request that is correctly labelled, so it is left alone. `MediaType` keeps the case of parameter values, so `UTF-8` and `utf-8` must both be recognised, and the comparison ignores ASCII letter case. I compare against the registered spelling only, so a value such as `utf8` counts as another charset and its body is not checked.

Order matters in two respects. A malformed content type still throws from `parseMediaType()` before the body is examined, so that request keeps the error it gets now. The body check also runs before `headers.set()`, so a body that is refused does not leave a direct caller of `prepare()` with a request whose content type has been changed. Stream bodies are plain bytes, and a request without a text body returns before any of this, so uploads are unaffected.

The message names one byte and its offset and quotes nothing else, since a login probably sends its password in such a body. The cost is one pass over a string that is already in memory, which is small next to a network exchange. Redirects probably need no second check, because a follow-up request should carry the same body or none.

Tests can call `prepare()` directly. They should pin the Latin-1 example with no content type, with `application/json` and with `charset=UTF-8`, and confirm that it passes under `charset=iso-8859-1`. Further cases are a sequence cut off at the end of the body, the surrogate above, the overlong pair 0xC0 0x80, and valid two-, three- and four-byte characters. An empty body must pass too, because the loop has nothing to reject.

@@ -7,7 +7,9 @@
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media_type.h"
 #include "providers/errors/errors.h"
@@ -15,6 +17,39 @@
 
 namespace delivery::http {
 namespace {
+
+// Position of the first byte that starts no well-formed UTF-8 sequence, npos when there is none.
+std::size_t firstNonUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        // Four lead bytes narrow the range of the second byte. This shuts out overlong forms
+        // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Charset names compare without regard to case.
+bool isUtf8Charset(std::string_view charset) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 void checkHeader(const std::string& name, const std::string& value) {
     if (name.empty()) throw errors::FormatError("Invalid HTTP header field name: empty");
@@ -35,6 +70,15 @@
     }
 }
 
+void checkTextBody(const std::string& body) {
+    const std::size_t at = firstNonUtf8(body);
+    if (at == std::string_view::npos) return;
+    // The body itself is not quoted in the message: it may hold a password.
+    const auto c = static_cast<unsigned char>(body[at]);
+    throw errors::FormatError("Invalid text body: byte " + std::to_string(c) + " at position " +
+                              std::to_string(at) + " starts no valid UTF-8 sequence");
+}
+
 }  // namespace
 
 void HttpClient::prepare(HttpRequest& request) {
@@ -50,13 +94,17 @@
     // Text bodies travel as UTF-8 and say so, keeping the header name as the caller wrote it.
     const auto contentType = request.headers.get("content-type");
     if (!contentType) {
+        checkTextBody(*request.textBody);
         request.headers.set("content-type", "text/plain; charset=utf-8");
         return;
     }
     // A malformed content type throws FormatError here, before anything is sent; a charset already
     // present is kept, whatever its value.
     const MediaType type = parseMediaType(*contentType);
-    if (!type.parameter("charset"))
+    const auto charset = type.parameter("charset");
+    // A body declared in another charset was encoded by the caller and goes out unchecked.
+    if (!charset || isUtf8Charset(*charset)) checkTextBody(*request.textBody);
+    if (!charset)
         request.headers.set("content-type", *contentType + "; charset=utf-8");
 }
 
